The host ignores much of what an LV2 plug-in states about its ports. It takes the first MIDI input and the first two audio outputs even when designations name others, so a left, centre, right instrument is rendered as left and centre. An enable switch without a default can start off. Atom buffers ignore a stated minimum size, and a port of an unknown type is given float samples. The host should follow these statements and keep port order where no designation exists. It should leave optional unknown ports unconnected and refuse required ones with an error naming the port.

The weak point is connectPorts, which sorts ports almost entirely by class and position. Besides its symbol, range and default, the only things it asks about a port are whether it is an input, whether it is a control, atom or audio port, and whether it supports MIDI events. Everything else the description says is dropped, and the remaining decisions fall to whichever port comes first.

The audio outputs show the problem best. The present code counts audioOutputs up to 2 and stores the first index in leftPort_ and the second in rightPort_. Suppose an instrument lists three audio outputs at indices 4, 5 and 6, designated left, centre and right. Today leftPort_ becomes 4 and rightPort_ becomes 5, so the render carries the centre channel on the right, while the real right channel goes to a scratch buffer. With the designations read, leftPort_ is 4, rightPort_ is 6, and port 5 goes to scratch.

The MIDI input has the same fault. The first atom input that supports MIDI events takes midiPort_, and any later one only gets an empty sequence. LV2 designates the primary event port with lv2:control, so a plug-in with two MIDI-capable inputs can say which one the host should use. A designated port should win wherever it stands in the list.

Position still has to work as the fallback, because many plug-ins state no designation. I therefore collect the undesignated candidates in port order during the loop and fill open roles afterwards with takeFirst. For two plain outputs at indices 2 and 3 this gives left 2 and right 3, exactly as now. The fallback cannot run inside the loop, because an early plain port would claim the role before a later designated one is seen.

I considered lilv_plugin_get_port_by_designation, which looks made for this. It matches on a port class and a designation, but it does not check that a port is an output or that it supports MIDI events. I would have to check both afterwards, and a rejected match would still need a search for the next one. Asking each port inside the existing loop is simpler, and isDesignated looks at all stated designations, since a port may carry more than one.

The final check has to change with this. Today it tests only midiPort_ and rightPort_, which is enough because the right port is only ever set after the left. Once a designation can fill rightPort_ directly, a plug-in whose single output is designated right would pass that test with leftPort_ still at UINT32_MAX, and run would later connect that index. The check must therefore test both outputs. Its message stays as it is, because it still describes the failure correctly.

Control ports have a smaller gap. A port without a default starts at its minimum, or at 0 if that is NaN too. For a port designated lv2:enabled, 0 means bypass, so a switch with a minimum of 0, a maximum of 1 and no default starts a render with the plug-in switched off. Such a port should start at 1. A stated default still comes first, even if it is 0, because the plug-in has then made the choice itself.

Atom buffers have a fixed size: a bare sequence header for plain inputs and kAtomOutputBytes for outputs. The resize-port extension lets a port state a minimum size in bytes. The class sets kAtomOutputBytes to 64 * 1024, so an output that states 262144 is offered a quarter of what it needs and may drop what it wants to write. roomFor returns the larger of the host's own size and the stated one, which means 262144 bytes in this case and 65536 for an output that states 1024 or nothing.

The MIDI input deserves the same treatment, but its buffer already exists as midiSequence_. I replace it only when the stated size exceeds its present bytes(). This has to happen before load passes midiSequence_.data() to the instance, because the plug-in would otherwise keep a stale pointer. connectPorts runs before instantiation, and the connecting follows that, so the end of connectPorts is a safe place.

The last gap is ports of a type the host does not know. Today an input of this kind falls into the branch for audio and CV inputs and is bound to silence_, and an output is bound to a float scratch buffer. A plug-in that expects some other structure there would interpret floats as that structure. LV2 has a clear rule for this case: a port marked connectionOptional may be connected to null, and a plug-in with any other unknown port should not be run. CV therefore needs its own class test, so that CV ports keep their silence and scratch buffers and are not mistaken for unknown ones.

For an optional unknown port I need load to connect null without keeping a further list. An empty vector in scratch_ can express that, since every real scratch buffer has maxBlock_ frames and maxBlock_ is at least 1. I test empty() explicitly instead of relying on data(), because an empty vector may return a pointer that is not null. For a required unknown port the error gives its symbol and its classes without the direction classes and lv2:Port, so a user can see which extension is involved.

The URI nodes now number more than five and several helpers need them, so I gather them in one PortTerms object that is built once per load. It uses the existing Node type, so each node is still freed exactly once at scope end, including on the early return for an unknown port. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

For callers, the interface keeps its shape. The VST bridge reads and sets its program port by symbol and passes its two output buffers to run, and the render tool sets controls by symbol, so none of those calls need to change. What can differ is the result for plug-ins that use these statements: other channels, another MIDI input, an enabled start value, larger atom buffers, or a refusal from open. The class comment says that every port gets a buffer, and an optional unknown port is now the exception to that, so the comment should be brought in line when the header is next touched.

Tests should use small bundles whose ports record what they are connected to. One should have left, centre and right outputs and check which buffers receive sound, and one should have two plain outputs to pin the fallback. A single output designated right must still give the error about a missing pair. Beyond that, I want a designated second MIDI input, an enable port without a default that reads 1, an atom output that states 262144 bytes, and an unknown port in both its optional and its required form. For the required form the error must contain the port's symbol.

@@ -6,6 +6,10 @@
  * runs the plug-in and delivers worker answers. settle repeats empty runs until no new work is
  * scheduled. The plug-in reads control values directly from portValues_, so setControl takes
  * effect on the next run; log warnings are kept in warnings_ and other log messages go to stderr.
+ *
+ * Port roles follow the plug-in's description: designations choose the MIDI input and the stereo
+ * pair, and port order decides only where there are none. Stated minimum sizes widen the atom
+ * buffers, and a port of an unknown type is left unconnected if it is optional, else refused.
  */
 #include "tools/lv2host/plugin_host.h"
 
@@ -13,6 +17,8 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/port-groups/port-groups.h>
+#include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +44,122 @@
     Node& operator=(const Node&) = delete;
     operator const LilvNode*() const { return node; }
 };
+
+// The terms of a plug-in's description that decide what its ports are for, made once per load.
+struct PortTerms {
+    explicit PortTerms(LilvWorld* world)
+        : anyPort(lilv_new_uri(world, LV2_CORE__Port)),
+          inputPort(lilv_new_uri(world, LV2_CORE__InputPort)),
+          outputPort(lilv_new_uri(world, LV2_CORE__OutputPort)),
+          controlPort(lilv_new_uri(world, LV2_CORE__ControlPort)),
+          audioPort(lilv_new_uri(world, LV2_CORE__AudioPort)),
+          cvPort(lilv_new_uri(world, LV2_CORE__CVPort)),
+          atomPort(lilv_new_uri(world, LV2_ATOM__AtomPort)),
+          midiEvent(lilv_new_uri(world, LV2_MIDI__MidiEvent)),
+          connectionOptional(lilv_new_uri(world, LV2_CORE__connectionOptional)),
+          minimumSize(lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize)),
+          designation(lilv_new_uri(world, LV2_CORE__designation)),
+          control(lilv_new_uri(world, LV2_CORE__control)),
+          enabled(lilv_new_uri(world, LV2_CORE__enabled)),
+          left(lilv_new_uri(world, LV2_PORT_GROUPS__left)),
+          right(lilv_new_uri(world, LV2_PORT_GROUPS__right)) {}
+
+    // Port classes, and the event a MIDI input supports.
+    const Node anyPort;
+    const Node inputPort;
+    const Node outputPort;
+    const Node controlPort;
+    const Node audioPort;
+    const Node cvPort;
+    const Node atomPort;
+    const Node midiEvent;
+    // Properties of a port.
+    const Node connectionOptional;
+    const Node minimumSize;
+    const Node designation;
+    // What a port may be designated as.
+    const Node control;
+    const Node enabled;
+    const Node left;
+    const Node right;
+};
+
+// What a port carries, whichever its direction.
+enum class PortKind { control, atom, audio, cv, unknown };
+
+PortKind portKind(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms) {
+    if (lilv_port_is_a(plugin, port, terms.controlPort)) {
+        return PortKind::control;
+    }
+    if (lilv_port_is_a(plugin, port, terms.atomPort)) {
+        return PortKind::atom;
+    }
+    if (lilv_port_is_a(plugin, port, terms.audioPort)) {
+        return PortKind::audio;
+    }
+    return lilv_port_is_a(plugin, port, terms.cvPort) ? PortKind::cv : PortKind::unknown;
+}
+
+// The classes of a port for an error message, without its direction and lv2:Port itself.
+std::string classNames(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms) {
+    std::string names;
+    const LilvNodes* classes = lilv_port_get_classes(plugin, port);
+    LILV_FOREACH(nodes, i, classes) {
+        const LilvNode* name = lilv_nodes_get(classes, i);
+        if (lilv_node_equals(name, terms.anyPort) || lilv_node_equals(name, terms.inputPort) ||
+            lilv_node_equals(name, terms.outputPort)) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += lilv_node_as_string(name);
+    }
+    return names.empty() ? "none stated" : names;
+}
+
+// Whether the plug-in designates the port as `wanted`; a port may have several designations.
+bool isDesignated(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms,
+                  const Node& wanted) {
+    LilvNodes* stated = lilv_port_get_value(plugin, port, terms.designation);
+    const bool found = stated != nullptr && lilv_nodes_contains(stated, wanted);
+    lilv_nodes_free(stated);
+    return found;
+}
+
+// The bytes an atom port's buffer gets: `least`, or the port's own minimum size if that is more.
+std::size_t roomFor(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms,
+                    std::size_t least) {
+    const Node stated(lilv_port_get(plugin, port, terms.minimumSize));
+    if (stated.node == nullptr || !lilv_node_is_int(stated)) {
+        return least;
+    }
+    const int bytes = lilv_node_as_int(stated);
+    return bytes > 0 ? std::max(least, static_cast<std::size_t>(bytes)) : least;
+}
+
+// The value a control port starts at: its default, else its minimum, else 0. An enable switch
+// without a default starts on, because 0 would bypass the plug-in.
+float startValue(const LilvPlugin* plugin, const LilvPort* port, const PortTerms& terms,
+                 float standard, float minimum) {
+    if (!std::isnan(standard)) {
+        return standard;
+    }
+    if (isDesignated(plugin, port, terms, terms.enabled)) {
+        return 1.0f;
+    }
+    return std::isnan(minimum) ? 0.0f : minimum;
+}
+
+// Takes the first port out of `ports`; UINT32_MAX when there is none.
+std::uint32_t takeFirst(std::vector<std::uint32_t>& ports) {
+    if (ports.empty()) {
+        return UINT32_MAX;
+    }
+    const std::uint32_t first = ports.front();
+    ports.erase(ports.begin());
+    return first;
+}
 
 }  // namespace
 
@@ -156,8 +278,9 @@
     }
     lilv_nodes_free(required);
 
-    // Ports are sorted before instantiation so a plug-in without a MIDI input or stereo outputs
-    // fails early, but connecting them needs the instance.
+    // Ports are sorted before instantiation so a plug-in without a MIDI input or stereo outputs,
+    // or with a required port of an unknown type, fails early, but connecting them needs the
+    // instance.
     if (!connectPorts(error)) {
         return false;
     }
@@ -191,7 +314,9 @@
         lilv_instance_connect_port(instance_, index, silence_.data());
     }
     for (auto& [index, buffer] : scratch_) {
-        lilv_instance_connect_port(instance_, index, buffer.data());
+        // An empty buffer stands for an optional port of an unknown type: null leaves it
+        // unconnected.
+        lilv_instance_connect_port(instance_, index, buffer.empty() ? nullptr : buffer.data());
     }
     lilv_instance_connect_port(instance_, midiPort_, midiSequence_.data());
     for (auto& [index, buffer] : atomInputs_) {
@@ -204,11 +329,7 @@
 }
 
 bool PluginHost::connectPorts(std::string& error) {
-    const Node inputClass(lilv_new_uri(world_, LV2_CORE__InputPort));
-    const Node controlClass(lilv_new_uri(world_, LV2_CORE__ControlPort));
-    const Node audioClass(lilv_new_uri(world_, LV2_CORE__AudioPort));
-    const Node atomClass(lilv_new_uri(world_, LV2_ATOM__AtomPort));
-    const Node midiEvent(lilv_new_uri(world_, LV2_MIDI__MidiEvent));
+    const PortTerms terms(world_);
 
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin_);
     // lilv leaves NaN where the plug-in gives no range or default, which the control branch below
@@ -218,54 +339,97 @@
     lilv_plugin_get_port_ranges_float(plugin_, minimums.data(), maximums.data(), defaults.data());
     // One shared silent buffer of maxBlock_ frames feeds every audio or CV input.
     silence_.assign(maxBlock_, 0.0f);
-    std::uint32_t audioOutputs = 0;
+    // Ports that could take a role but are not designated for it, in port order. They wait until
+    // all ports are seen, because a designated one may come later.
+    std::vector<std::uint32_t> midiInputs;
+    std::vector<std::uint32_t> audioOutputs;
     for (std::uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
         const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin_, port));
-        const bool input = lilv_port_is_a(plugin_, port, inputClass);
-        if (lilv_port_is_a(plugin_, port, controlClass)) {
-            // A port without a default starts at its minimum, or 0.
-            float value = defaults[i];
+        const bool input = lilv_port_is_a(plugin_, port, terms.inputPort);
+        const PortKind kind = portKind(plugin_, port, terms);
+        if (kind == PortKind::unknown) {
+            // No buffer of this host has the layout such a port expects, so only one that may
+            // stay unconnected is accepted.
+            if (!lilv_port_has_property(plugin_, port, terms.connectionOptional)) {
+                error = "the LV2 plug-in's port " + symbol +
+                        " is of a type this tool cannot connect: " +
+                        classNames(plugin_, port, terms);
+                return false;
+            }
+            scratch_.emplace_back(i, std::vector<float>());
+        } else if (kind == PortKind::control) {
             // Example: no default and a minimum of 20 starts the port at 20; with neither, it
-            // starts at 0.
-            if (std::isnan(value)) {
-                value = std::isnan(minimums[i]) ? 0.0f : minimums[i];
-            }
-            portValues_[i] = value;
+            // starts at 0, or at 1 if it is the enable switch.
+            portValues_[i] = startValue(plugin_, port, terms, defaults[i], minimums[i]);
             if (input) {
                 controls_[symbol] = {i, minimums[i], maximums[i]};
             } else {
                 controlOutputs_.push_back(i);
             }
-        } else if (lilv_port_is_a(plugin_, port, atomClass)) {
-            // Only the first MIDI-capable atom input takes the MIDI role; any further one is
-            // treated as a plain atom input and gets an empty sequence each run.
-            if (input && midiPort_ == UINT32_MAX &&
-                lilv_port_supports_event(plugin_, port, midiEvent)) {
+        } else if (kind == PortKind::atom) {
+            if (!input) {
+                atomOutputs_.emplace_back(
+                    i, lv2kit::AtomSequence(roomFor(plugin_, port, terms, kAtomOutputBytes)));
+            } else if (!lilv_port_supports_event(plugin_, port, terms.midiEvent)) {
+                // An empty sequence is only its header, unless the port asks for more room.
+                atomInputs_.emplace_back(i, lv2kit::AtomSequence(roomFor(
+                                                plugin_, port, terms, sizeof(LV2_Atom_Sequence))));
+            } else if (midiPort_ == UINT32_MAX &&
+                       isDesignated(plugin_, port, terms, terms.control)) {
                 midiPort_ = i;
-            } else if (input) {
-                // Sized for an empty sequence header only.
-                atomInputs_.emplace_back(i, lv2kit::AtomSequence(sizeof(LV2_Atom_Sequence)));
             } else {
-                atomOutputs_.emplace_back(i, lv2kit::AtomSequence(kAtomOutputBytes));
+                midiInputs.push_back(i);
             }
         } else if (input) {
             // Audio and CV inputs: an instrument gets silence there.
             silentInputs_.push_back(i);
-        } else if (lilv_port_is_a(plugin_, port, audioClass) && audioOutputs < 2) {
-            // The first two audio outputs are the stereo pair.
-            (audioOutputs++ == 0 ? leftPort_ : rightPort_) = i;
+        } else if (kind == PortKind::audio) {
+            // With several groups of outputs, the first left and the first right are the pair.
+            if (leftPort_ == UINT32_MAX && isDesignated(plugin_, port, terms, terms.left)) {
+                leftPort_ = i;
+            } else if (rightPort_ == UINT32_MAX &&
+                       isDesignated(plugin_, port, terms, terms.right)) {
+                rightPort_ = i;
+            } else {
+                audioOutputs.push_back(i);
+            }
         } else {
-            // Further audio outputs, CV outputs and any other output write into a scratch buffer
-            // that is never read.
+            // CV outputs write into a scratch buffer that is never read.
             scratch_.emplace_back(i, std::vector<float>(maxBlock_, 0.0f));
         }
     }
-    // Checking rightPort_ also covers leftPort_, because the right port is only set after the
-    // left, so a plug-in with a single audio output fails here.
-    if (midiPort_ == UINT32_MAX || rightPort_ == UINT32_MAX) {
+    // A role that no designation filled goes to the first port left that could take it. Example:
+    // of three plain audio outputs, the first is left and the second is right.
+    if (midiPort_ == UINT32_MAX) {
+        midiPort_ = takeFirst(midiInputs);
+    }
+    if (leftPort_ == UINT32_MAX) {
+        leftPort_ = takeFirst(audioOutputs);
+    }
+    if (rightPort_ == UINT32_MAX) {
+        rightPort_ = takeFirst(audioOutputs);
+    }
+    // Either output can be the missing one: a single output designated right leaves no left.
+    if (midiPort_ == UINT32_MAX || leftPort_ == UINT32_MAX || rightPort_ == UINT32_MAX) {
         error = "the LV2 plug-in has no MIDI input or no pair of audio outputs";
         return false;
+    }
+    // Further MIDI inputs get an empty sequence each run, and further audio outputs write into a
+    // scratch buffer that is never read.
+    for (const std::uint32_t i : midiInputs) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
+        atomInputs_.emplace_back(
+            i, lv2kit::AtomSequence(roomFor(plugin_, port, terms, sizeof(LV2_Atom_Sequence))));
+    }
+    for (const std::uint32_t i : audioOutputs) {
+        scratch_.emplace_back(i, std::vector<float>(maxBlock_, 0.0f));
+    }
+    // The MIDI buffer may still be replaced here, as nothing is connected to it yet.
+    const std::size_t midiRoom = roomFor(
+        plugin_, lilv_plugin_get_port_by_index(plugin_, midiPort_), terms, kSequenceBytes);
+    if (midiRoom > midiSequence_.bytes()) {
+        midiSequence_ = lv2kit::AtomSequence(midiRoom);
     }
     return true;
 }
@@ -323,7 +487,8 @@
     for (auto& [index, buffer] : atomInputs_) {
         buffer.clear(sequenceType_);
     }
-    // An output's size says how much the plug-in may write.
+    // An output's size says how much the plug-in may write; the buffer is never smaller than the
+    // minimum size the port states.
     for (auto& [index, buffer] : atomOutputs_) {
         buffer.offerRoom(chunkType_);
     }
